The extract tests cover too little of the tree. The directory "other" is in the test archive, but no test right-clicks it, and none opens the menu on several directories in a row. Stored paths with backslashes between their components, the form the archive writer produces by default, are not tried either. The two tests that expect no menu would also pass if right clicks never reached the tree. Please cover these cases, and hold the directory and file extractions to the same checks throughout, so that a regression in one directory or path form does not slip through.

The two directory tests in this file check different things, although they exercise the same command. The one on art looks at the menu count, the menu's items, the title, the name label, the destination, the list's directory and the tree's selection. The one on the entry point never looks at the menu at all. Nothing in the behaviour explains the difference; each test simply spells out its own list of expectations.

Coverage of the tree is thin as well. SetUp looks up entry, data and art, and the menu is only ever used on entry and art. The archive also holds an empty directory, other, for which the fixture has no handle. Each directory test also opens exactly one menu, so state left over from one extraction could not show itself in a following one.

The path form is the next gap. The fixture looks art up as "data/art", because its spec sets that stored name with a slash. The archive writer joins stored paths with a backslash when a spec gives no stored name, and its header describes that as the default. The list model promises a directory path with '/' between components, so the dialog should show slashes for such a directory, yet no extract test asks for that.

The last weakness is in the tests that expect nothing. Both right-click, settle for 100 milliseconds and then compare menus with 0. If the hook from SetUp stopped counting, or if simulated right clicks stopped arriving, menus would still be 0 and both tests would pass.

Copying the dialog scaffolding into more tests would be the direct way to close these gaps, but the wxTEST_DIALOG block already appears in four tests with only the input differing. I prefer to put it in the fixture as extract_by, which takes the input as a function, waits for the dialog and returns the ExtractSeen. The wait has to remain inside the macro, because the dialog opens while events are processed and the expectation ends with the macro. The comment on m_seen must change too, since the object it points to becomes a local of extract_by.

On top of that I want two checking functions. expect_menu_extracts right-clicks a directory's row and applies the full set of directory checks, and expect_activation_extracts does the same for a file's row in the list. With these, the entry point test gains the menu checks it lacks, and a new directory costs one line.

The selection check needs care so that it does not become weaker. expect_menu_extracts reads the selection just before the click and compares it afterwards, so by itself it would accept any starting point. The tests that care about the starting point therefore assert it first: entry in the art test, and data in the entry point test once the left click has moved the selection. Together, the assertion and the comparison say the same as the present final checks.

The destination has one exception. For a directory with a name, it must end in a slash followed by that name. For an entry point the name is empty, and the present test makes no claim about the destination there. I keep it that way and check the destination only when the name is not empty. The check that "ep" does not appear as a label can apply to each directory, because the entry point's name is never part of the path handed to the dialog.

Repeated clicks raise a timing question. A second click that comes too soon can count as part of a double click, which is why the present code settles for 500 milliseconds between cases. Both checking functions begin with that pause, so a caller can chain them without thinking about it. This makes the tests somewhat slower, which I accept for stable input.

The directory sequence is art, data, other and then entry, with entry selected throughout. Take other as an example. Under the present lines no click ever lands on it, so a wrong name for it goes unnoticed. Under the new lines the dialog must show the label "other/", the destination must end in "/other/", and the list must move to other. Finishing with entry covers the case where the clicked row is also the selected one, and there the list must come back from other to entry.

For the backslash case I use a separate small archive, because changing how art is stored would disturb the lookups the other tests depend on. Its outer directory is named with the single byte \xE9 after "caf", and the inner one is deep, so the inner stored path is that name, a backslash and "deep". The dialog must show the outer name as name_text reads it, followed by "/deep/". I take both handles by position with directories(...).at(0), so that the lookup does not depend on how a name containing a backslash is split.

The same test then activates leaf.txt with Return. At that point the list shows the inner directory, because the menu command moved it there, while the tree still has entry selected. The expected name ends in "/deep/leaf.txt", so a path built from the tree's selection instead of the list's directory would fail. It also gives the file path a backslash case.

In the two tests without a menu, a second right click on the entry point's row follows the check for 0 and must bring menus to 1. If right clicks stopped reaching the tree, today's result would be menus equal to 0 and a pass; with the extra click, the expected dialog goes missing and the count is wrong, so the test fails. I do not check the selection after these clicks, because a click on the empty area or on the marker may well affect it in the toolkit, and these tests are not about that.

In the activation test the four cases keep their table and their inputs. SCOPED_TRACE moves ahead of the input, because at present a dialog that never opens is reported by the macro before the case has been named. The list's directory is also compared before and after activation, since opening a file's dialog has no reason to move the list. Of the includes, algorithm is already needed for std::find, functional comes with extract_by, and memory serves the shared_ptr member.

@@ -1,4 +1,7 @@
 // The extract commands: the tree's context menu and activating a file, each opening the dialog.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,7 @@
     wxString GetDefaultDescription() const override { return "the extract dialog"; }
 
 private:
-    // Not owned: it points to a local of the test, which must outlive the wxTEST_DIALOG statement.
+    // Not owned: it points to a local of extract_by, which outlives the wxTEST_DIALOG statement.
     ExtractSeen* m_seen;
 };
 
@@ -95,11 +98,12 @@
         frame->ShowArchive(open_spec(extract_spec()));
         settle();
         // Holding the archive keeps the raw directory handles below valid. Each lookup starts from
-        // the handle found before it, and art is looked up by its stored name, "data/art".
+        // the handle of the parent, and art is looked up by its stored name, "data/art".
         archive = frame->GetTreeModel()->GetArchive();
         entry = child_dir(*archive, nullptr, "ep");
         data = child_dir(*archive, entry, "data");
         art = child_dir(*archive, data, "data/art");
+        other = child_dir(*archive, entry, "other");
         // Menus opened by the tree: note what they offer; the first item is chosen.
         choose_first_menu_item(frame->GetTreeView(), [this](const wxMenu& menu) {
             // Counted per menu opened, so a test can also prove that none appeared.
@@ -112,12 +116,81 @@
         });
     }
 
+    // Runs `input` with one extract dialog expected and returns what that dialog showed. The input
+    // and the wait both belong inside the macro: the dialog opens while events are being
+    // processed, and the expectation only applies until the macro ends.
+    ExtractSeen extract_by(const std::function<void()>& input)
+    {
+        ExtractSeen seen;
+        wxTEST_DIALOG(
+            {
+                input();
+                settle_until([&] { return seen.count > 0; });
+            },
+            ExpectExtractDialog(seen));
+        return seen;
+    }
+
+    // Chooses Extract from the menu of a directory's row and checks the menu and the dialog, which
+    // must name the directory `name` (empty for an entry point).
+    void expect_menu_extracts(const void* directory, const wxString& name)
+    {
+        settle(500); // past the double-click time of any click before
+        wxDataViewCtrl* tree = frame->GetTreeView();
+        const void* selected = tree->GetSelection().GetID();
+        const int menus_before = menus;
+        const ExtractSeen seen =
+            extract_by([&] { right_click(row_point(tree, directory)); });
+        EXPECT_EQ(menus, menus_before + 1);
+        EXPECT_EQ(menu_items, std::vector<wxString>{"&Extract#" + std::to_string(wxID_EXECUTE)});
+        ASSERT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.title, "Extract Directory");
+        EXPECT_TRUE(shows(seen, name));
+        // The entry point's own name is no part of the path and must not stand in for an empty one.
+        EXPECT_FALSE(shows(seen, "ep"));
+        if (!name.empty())
+            EXPECT_TRUE(seen.destination.EndsWith("/" + name)) << seen.destination;
+        // The list follows the extracted directory; the tree's selection does not.
+        EXPECT_EQ(frame->GetFileListModel()->GetDirectory(), directory);
+        EXPECT_EQ(tree->GetSelection().GetID(), selected);
+    }
+
+    // Activates the list's row of the file `handle`, by Return or by a double click, and checks
+    // that the dialog names the file `name` and that the list stays where it was.
+    void expect_activation_extracts(const void* handle, bool by_key, const wxString& name)
+    {
+        settle(500); // past the double-click time of any click before
+        const void* directory = frame->GetFileListModel()->GetDirectory();
+        const wxDataViewItem row = frame->GetFileListModel()->FindHandle(handle);
+        ASSERT_TRUE(row.IsOk());
+        const ExtractSeen seen = extract_by([&] {
+            wxUIActionSimulator input;
+            input.MouseMove(row_point(frame->GetFileListView(), row.GetID()));
+            settle(20);
+            if (by_key) {
+                // The click selects the row and focuses the list, so that Return activates this
+                // file.
+                input.MouseClick();
+                settle(20);
+                input.Char(WXK_RETURN);
+            } else {
+                input.MouseDblClick();
+            }
+        });
+        ASSERT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.title, "Extract File");
+        EXPECT_TRUE(shows(seen, name));
+        EXPECT_TRUE(seen.destination.EndsWith("/" + name)) << seen.destination;
+        EXPECT_EQ(frame->GetFileListModel()->GetDirectory(), directory);
+    }
+
     std::shared_ptr<Archive> archive;
     // The same pointers serve as item ids in the tree, which is why they can be compared directly
     // with GetSelection().GetID().
     const void* entry = nullptr;
     const void* data = nullptr;
     const void* art = nullptr;
+    const void* other = nullptr;
     int menus = 0;
     std::vector<wxString> menu_items;
 };
@@ -130,24 +203,27 @@
     settle();
     ASSERT_EQ(frame->GetTreeView()->GetSelection().GetID(), entry);
 
-    ExtractSeen seen;
-    // The clicks and the wait both belong inside the macro: the dialog opens while events are
-    // being processed, and the expectation only applies until the macro ends.
-    wxTEST_DIALOG(
-        {
-            right_click(row_point(frame->GetTreeView(), art));
-            settle_until([&] { return seen.count > 0; });
-        },
-        ExpectExtractDialog(seen));
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(menu_items, std::vector<wxString>{"&Extract#" + std::to_string(wxID_EXECUTE)});
-    ASSERT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.title, "Extract Directory");
-    EXPECT_TRUE(shows(seen, "data/art/"));
-    EXPECT_TRUE(seen.destination.EndsWith("/data/art/")) << seen.destination;
-    // The list follows the extracted directory; the tree's selection does not.
-    EXPECT_EQ(frame->GetFileListModel()->GetDirectory(), art);
-    EXPECT_EQ(frame->GetTreeView()->GetSelection().GetID(), entry);
+    expect_menu_extracts(art, "data/art/");
+}
+
+// One menu after another, each dialog cancelled: nothing of an earlier one may show in the next.
+TEST_F(FrameExtractTest, ExtractOnEachDirectoryInTurn)
+{
+    frame->GetTreeView()->Expand(item_of(data));
+    settle();
+    ASSERT_EQ(frame->GetTreeView()->GetSelection().GetID(), entry);
+
+    struct Case {
+        const void* directory;
+        wxString name;
+    };
+    // The entry point comes last: its row is the selected one, and the list has to come back to it
+    // from another directory.
+    const Case cases[] = {{art, "data/art/"}, {data, "data/"}, {other, "other/"}, {entry, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("directory " + c.name.utf8_string());
+        expect_menu_extracts(c.directory, c.name);
+    }
 }
 
 TEST_F(FrameExtractTest, ExtractOnAnEntryPointPassesAnEmptyName)
@@ -159,22 +235,9 @@
     settle(20);
     input.MouseClick();
     ASSERT_TRUE(settle_until([&] { return frame->GetFileListModel()->GetDirectory() == data; }));
-    settle(500); // past the double-click time
-    ExtractSeen seen;
-    wxTEST_DIALOG(
-        {
-            right_click(row_point(frame->GetTreeView(), entry));
-            settle_until([&] { return seen.count > 0; });
-        },
-        ExpectExtractDialog(seen));
-    ASSERT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.title, "Extract Directory");
-    // The root of an entry point has no path inside the archive, so the name label is blank, and
-    // the entry point's own name must not take its place.
-    EXPECT_TRUE(shows(seen, ""));
-    EXPECT_FALSE(shows(seen, "ep"));
-    EXPECT_EQ(frame->GetFileListModel()->GetDirectory(), entry);
-    EXPECT_EQ(frame->GetTreeView()->GetSelection().GetID(), data);
+    ASSERT_EQ(frame->GetTreeView()->GetSelection().GetID(), data);
+    // The root of an entry point has no path inside the archive, so the name label is blank.
+    expect_menu_extracts(entry, "");
 }
 
 TEST_F(FrameExtractTest, RightClickOnTheEmptyAreaShowsNoMenu)
@@ -188,6 +251,9 @@
     // menu time to appear.
     settle(100);
     EXPECT_EQ(menus, 0);
+    // The same click on a row does open the menu, so the count above was not 0 for want of clicks.
+    extract_by([&] { right_click(row_point(tree, entry)); });
+    EXPECT_EQ(menus, 1);
 }
 
 TEST_F(FrameExtractTest, ActivatingAFileExtractsIt)
@@ -207,40 +273,42 @@
         {entry, "top.txt", false, "top.txt"},
         {data, "d.txt", true, "data/d.txt"},
     };
-    wxDataViewCtrl* list = frame->GetFileListView();
     for (const Case& c : cases) {
+        // Names the case in any failure below, since all cases share the same lines.
+        SCOPED_TRACE(c.name.utf8_string());
         // Sets the list directly, without the tree; the rows must have settled before a point on
         // one can be computed.
         frame->GetFileListModel()->SetDirectory(archive, c.directory);
         settle();
-        const void* handle = file_in(*archive, c.directory, c.file);
-        const wxDataViewItem row = frame->GetFileListModel()->FindHandle(handle);
-        ExtractSeen seen;
-        wxTEST_DIALOG(
-            {
-                wxUIActionSimulator input;
-                input.MouseMove(row_point(list, row.GetID()));
-                settle(20);
-                if (c.by_key) {
-                    // The click selects the row and focuses the list, so that Return activates
-                    // this file.
-                    input.MouseClick();
-                    settle(20);
-                    input.Char(WXK_RETURN);
-                } else {
-                    input.MouseDblClick();
-                }
-                settle_until([&] { return seen.count > 0; });
-            },
-            ExpectExtractDialog(seen));
-        // Names the case in any failure below, since all cases share the same lines.
-        SCOPED_TRACE(c.name.utf8_string());
-        settle(500); // past the double-click time, so the next clicks start afresh
-        ASSERT_EQ(seen.count, 1);
-        EXPECT_EQ(seen.title, "Extract File");
-        EXPECT_TRUE(shows(seen, c.name));
-        EXPECT_TRUE(seen.destination.EndsWith("/" + c.name)) << seen.destination;
-    }
+        expect_activation_extracts(file_in(*archive, c.directory, c.file), c.by_key, c.name);
+    }
+}
+
+// Paths stored with backslashes between the components reach the dialog with slashes.
+TEST_F(FrameExtractTest, StoredBackslashesBecomeSlashes)
+{
+    // No stored_name is given, so the writer joins the two names with a backslash itself.
+    DirSpec deep{.name = "deep", .files = {file("leaf.txt", 2)}};
+    DirSpec top{.name = "caf\xE9", .dirs = {deep}};
+    DirSpec root{.files = {file("top.txt", 3)}, .dirs = {top}};
+    frame->ShowArchive(open_spec(ArchiveSpec{.version = 7, .entry_points = {{.name = "ep", .root = root}}}));
+    settle();
+    archive = frame->GetTreeModel()->GetArchive();
+    entry = child_dir(*archive, nullptr, "ep");
+    // Taken by position, so that the lookup does not depend on how a stored path is split.
+    const void* outer = archive->directories(entry).at(0);
+    const void* inner = archive->directories(outer).at(0);
+    frame->GetTreeView()->Expand(item_of(outer));
+    settle();
+    ASSERT_EQ(frame->GetTreeView()->GetSelection().GetID(), entry);
+
+    const wxString outer_name = wxString(name_text("caf\xE9")) + "/";
+    expect_menu_extracts(outer, outer_name);
+    expect_menu_extracts(inner, outer_name + "deep/");
+    // The list now shows the inner directory while the tree still selects the entry point; the
+    // file's path must come from the list.
+    expect_activation_extracts(file_in(*archive, inner, "leaf.txt"), true,
+                               outer_name + "deep/leaf.txt");
 }
 
 // A right click soon after a left click on another row: the left click's selection is the
@@ -251,14 +319,10 @@
     settle(500);
     ASSERT_EQ(frame->GetTreeView()->GetSelection().GetID(), entry);
 
-    ExtractSeen seen;
-    wxTEST_DIALOG(
-        {
-            QuickClicks({{row_point(frame->GetTreeView(), data), 1},
-                         {row_point(frame->GetTreeView(), art), 3}});
-            settle_until([&] { return seen.count > 0; });
-        },
-        ExpectExtractDialog(seen));
+    const ExtractSeen seen = extract_by([&] {
+        QuickClicks({{row_point(frame->GetTreeView(), data), 1},
+                     {row_point(frame->GetTreeView(), art), 3}});
+    });
     ASSERT_EQ(seen.count, 1);
     EXPECT_TRUE(shows(seen, "data/art/"));
     // Three outcomes are possible here: entry would mean the old selection was restored, art that
@@ -275,8 +339,8 @@
     DirSpec root{.files = {file("top.txt", 3)}, .dirs = {damaged}};
     frame->ShowArchive(open_spec(ArchiveSpec{.version = 7, .entry_points = {{.name = "ep", .root = root}}}));
     settle();
-    // Replaces the fixture's archive; entry, data and art still refer to the previous one and must
-    // not be used from here on.
+    // Replaces the fixture's archive; entry, data, art and other still refer to the previous one
+    // and must not be used from here on.
     archive = frame->GetTreeModel()->GetArchive();
     const void* broken = child_dir(*archive, child_dir(*archive, nullptr, "ep"), "damaged");
     frame->GetTreeView()->Expand(item_of(broken));
@@ -288,6 +352,10 @@
     right_click(row_point(frame->GetTreeView(), corrupt_item));
     settle(100);
     EXPECT_EQ(menus, 0);
+    // The entry point of the same archive does offer the menu, so it is the marker that has none.
+    const void* healthy = child_dir(*archive, nullptr, "ep");
+    extract_by([&] { right_click(row_point(frame->GetTreeView(), healthy)); });
+    EXPECT_EQ(menus, 1);
 }
 
 } // namespace
